The tests of fullName always pass drive C: as the current drive, so nothing pins down what a name without a drive letter becomes when another drive is current. The check on when the current directory is asked for only counts the requests, so asking for the wrong drive would go unnoticed there. Let the test fixture work with any current drive, C: staying the usual one, and cover names with and without their own drive, a current drive that has no current directory, which drive's directory is asked for, and the comparison with files held open.

The fixture's fullOf helper calls fullName with a literal 'C' as the second argument. That argument is the current drive, which the header defines as the drive of a name that gives none. Since each test that goes through fullOf gets the same value, an implementation that ignored the parameter and assumed C: would give the same answers. The fixture already has a drive D: standing in /dee, and any drive other than C: and D: has no current directory, so the data for a proper check is there and only the way to choose the current drive is missing.

The second weakness is in directoryReadings. The callback increments it whatever drive it receives, and the test on directory requests compares it with 0 and then 1. That proves that a rooted name asks for nothing and that "X" asks once, but not which drive was asked for. Once the current drive can vary, the drive is the more interesting half of the question.

I give fullOf a second parameter, currentDrive, with 'C' as its default. The existing calls then mean exactly what they mean now, and a test that cares about the drive states it in the call. A fixture member that tests assign before calling would also work, as openNames does, but it would be state that carries over from one expectation to the next. A table that mixes current drives reads better when the drive is a column of each row.

For the requests I replace the counter with a string, drivesAsked, to which the callback appends each drive it is given. Keeping both would record the same fact twice, because the length of the string is the count. No check gets weaker: an empty string means zero requests, and equality with "C" means one request, for drive C:. The callback already compares against upper-case letters, so upper-case letters are what I expect to find recorded.

Some examples show the difference. Today fullOf("X") leaves directoryReadings at 1, and a request for the directory of D: would leave it at 1 as well. With the new fixture the same call leaves drivesAsked at "C"; a following fullOf("X", 'D') makes it "CD", and fullOf("c:X", 'D') makes it "CDC", because the name's own drive wins over the current one. A rooted "\X" with D: current adds nothing. As for results, fullOf("x") can only give C:\tmp\x\y\X at present, while fullOf("x", 'D') has to give D:\dee\X.

The edge cases follow from where the drives stand. /dee is one level deep, so with D: current "..\x" reaches D:\X and "..\..\x" climbs above the root, which is error 64. With E: current, "x" needs a directory that E: does not have and gives error 68, while "\x" needs none and gives E:\X, and "d:x" still resolves on D:. I pass only upper-case current drives, because the header leaves some doubt about whether a lower-case argument is raised, and I do not want a test to settle that by accident.

Files held open deserve the same treatment, since the header says that open names are themselves brought into full form. With D: current, the open name VORTELIN.DAT should therefore be D:\dee\VORTELIN.DAT, so both "vortelin.dat" and "D:\DEE\VORTELIN.DAT" give error 55. The name "c:vortelin.dat" is then a different file and comes back as C:\tmp\x\y\VORTELIN.DAT. The other open name carries its own C:, so "\spool\open.pkt" with D: current is free and gives D:\SPOOL\OPEN.PKT.

These expectations rest on the documented contract of fullName and on the checks already in place, so I expect the program to meet them without any change of its own. The current-drive cases get a separate table and test, so that a failure points at the choice of drive, and the message shows the current drive next to the name. The other additions go into the tests that already cover directory requests and open files, where a reader would look for them.

@@ -19,15 +19,16 @@
 // Drive C: stands in /tmp/x/y, drive D: in /dee; no other drive has one.
 class FullNameTest : public ::testing::Test {
  protected:
-  std::string fullOf(std::string_view name) {
-    return shown(fullName(name, 'C', directoryOf, openNames));
-  }
-
-  int directoryReadings = 0;
+  std::string fullOf(std::string_view name, char currentDrive = 'C') {
+    return shown(fullName(name, currentDrive, directoryOf, openNames));
+  }
+
+  // The drives whose current directory was asked for, in that order.
+  std::string drivesAsked;
   std::vector<std::string> openNames;
   CurrentDirectoryOf directoryOf =
       [this](char drive) -> std::optional<std::string> {
-    ++directoryReadings;
+    drivesAsked += drive;
     if (drive == 'C') return "/tmp/x/y";
     if (drive == 'D') return "/dee";
     return std::nullopt;
@@ -96,6 +97,31 @@
   }
 }
 
+TEST_F(FullNameTest, TakesTheCurrentDriveWhenTheNameGivesNone) {
+  struct DriveCase {
+    char currentDrive;
+    std::string name;
+    std::string full;
+  };
+  const DriveCase cases[] = {
+      {'D', "x", "D:\\dee\\X"},
+      {'D', "/spool/x.pkt", "D:\\SPOOL\\X.PKT"},
+      {'D', "..\\x", "D:\\X"},
+      {'D', "..\\..\\x", "error 64"},
+      // A drive that the name gives itself wins.
+      {'D', "c:x", "C:\\tmp\\x\\y\\X"},
+      {'D', "c:\\x", "C:\\X"},
+      // The current drive may be one without a current directory.
+      {'E', "x", "error 68"},
+      {'E', "\\x", "E:\\X"},
+      {'E', "d:x", "D:\\dee\\X"},
+  };
+  for (const DriveCase& c : cases) {
+    EXPECT_EQ(fullOf(c.name, c.currentDrive), c.full)
+        << "current drive " << c.currentDrive << ", name: " << c.name;
+  }
+}
+
 TEST_F(FullNameTest, RefusesEveryForbiddenCharacter) {
   std::string forbidden = "\"+,:;<=>[]|";
   for (int code = 0; code < 0x20; ++code) forbidden += static_cast<char>(code);
@@ -112,9 +138,14 @@
 TEST_F(FullNameTest, AsksForTheCurrentDirectoryOnlyWhenTheNameNeedsIt) {
   fullOf("C:\\SPOOL\\X.PKT");
   fullOf("/X");
-  EXPECT_EQ(directoryReadings, 0);
+  fullOf("\\X", 'D');
+  EXPECT_TRUE(drivesAsked.empty());
   fullOf("X");
-  EXPECT_EQ(directoryReadings, 1);
+  EXPECT_EQ(drivesAsked, "C");
+  fullOf("X", 'D');
+  EXPECT_EQ(drivesAsked, "CD");
+  fullOf("c:X", 'D');
+  EXPECT_EQ(drivesAsked, "CDC");
 }
 
 // A relative name whose full form, counted as if the current directory
@@ -174,6 +205,11 @@
   EXPECT_EQ(fullOf("spool\\..\\vortelin.dat"), "error 55");
   EXPECT_EQ(fullOf("VORTELIN.DAX"), "C:\\tmp\\x\\y\\VORTELIN.DAX");
   EXPECT_EQ(fullOf("\\SPOOL\\OPEN.PK2"), "C:\\SPOOL\\OPEN.PK2");
+  // An open name without a drive lies on the current drive as well.
+  EXPECT_EQ(fullOf("vortelin.dat", 'D'), "error 55");
+  EXPECT_EQ(fullOf("D:\\DEE\\VORTELIN.DAT", 'D'), "error 55");
+  EXPECT_EQ(fullOf("c:vortelin.dat", 'D'), "C:\\tmp\\x\\y\\VORTELIN.DAT");
+  EXPECT_EQ(fullOf("\\spool\\open.pkt", 'D'), "D:\\SPOOL\\OPEN.PKT");
   // A bad name is refused as bad before it is compared with open files.
   openNames = {"A*"};
   EXPECT_EQ(fullOf("A*"), "error 64");
